The collector's tank table is loaded with `TankIds::Whole`, but the tests check that mode only once, on a single six-digit ID. The fixture's `loadTanks` helper cannot ask for it at all. A mistake there could make a restarted collector mix up tanks whose IDs start with the same five digits. Please let `loadTanks` load whole IDs when asked, with present calls unchanged. Cover long IDs through a save, load and lookup, names still being cut, a line with too many values, a value that does not convert, and an empty file.

The fixture's `loadTanks` writes a text to in.txt, loads it into a `TankTable`, and returns the rows together with any `TableFileError` text. Its parameters are the text and a `Formats`, and it calls `loadTankTable` with three arguments. The fourth parameter of `loadTankTable` defaults to `TankIds::Typed`, so the helper always reads IDs the way the operator's live table does, cut to at most five characters.

The collector works in the other mode. Its table is keyed by the whole decimal ID that the units report, and `TankIds::Whole` exists so that a restart finds every row again. The present check loads in.txt in that mode and compares one ID with `123456`. It says nothing about the other columns, about several long IDs in one file, or about a load that fails partway.

The cheapest way to make the mode testable is to give `loadTanks` a third parameter, `ids`, defaulting to `TankIds::Typed`, and to pass it on to `loadTankTable`. The default matches the one `loadTankTable` itself has, so a call that passes one or two arguments loads exactly as it does now. The existing tests therefore keep their meaning without being touched. The parameter goes last because some calls already pass a `Formats` in second position.

I consider a separate helper for the collector's table, but it would have to repeat the file write, the `try` block and the returned pair only to change one argument. Calling `loadTankTable` directly, as the present check does, is fine when a load succeeds. For failing loads each test would need its own `catch`, which is the work `loadTanks` already does. An optional parameter keeps the error capture in one place.

One concrete input shows the difference. Take a file with the header `ID`, `Status` and a first row `1234567`, `0`. Through the present `loadTanks`, that row comes back with ID `12345`, because no call can ask for anything else. With `TankIds::Whole` passed through, the same row comes back as `1234567`. A call that leaves the argument out still gets `12345`.

The most important case is a pair of IDs that differ only after the fifth digit. With `1234567` and `1234568` in one file, a typed load gives both rows the ID `12345`. `findId` returns the first row that carries a text, so `findId("12345")` gives row 0, and `findId("1234568")` finds nothing. A whole load has to keep the rows apart, with `findId("1234567")` giving 0 and `findId("1234568")` giving 1. I want both outcomes in one test, because the typed result shows why the collector needs its own mode.

That test should go through a real save rather than a handwritten text, since a restart reads what the collector wrote. It also checks that the saved bytes hold `1234568` followed by `Tank 2`. This places the shortening in the typed load and not in the save. If the save ever starts cutting IDs, the test then points at the right half. A third record carries `4294967295`, the largest value an unsigned 32-bit ID can have and ten digits long, with its other fields unset. I run the round trip under both `Formats::enUS()` and `Formats::commaDecimal()`, because the way IDs are read should not depend on the locale.

`TankIds` is about the ID column alone, and the tests should say so. The names in in.txt are longer than the 20 characters a `TankName` keeps, so they must still be cut when IDs are read whole. Checking the plain name and the umlaut name next to the existing ID check catches an implementation that drops the width of every text column instead of just the ID's. The umlaut name matters in its own right, because it confirms that the cut still counts characters rather than bytes in this mode. I assert the row count first, since the second row is now indexed as well.

Failing loads deserve the same attention, because `loadTankTable` keeps the rows read before an error in either mode. A line with more values than the header has names is skipped, and the error is raised once the other lines are in. With three long IDs and the extra value on the middle data line, the expected error is `line 3: Invalid stream format`. The rows that remain are `1234567` and `1234569`, each with all its digits.

A value that does not convert behaves differently, since the load stops at that line. With `1x` in the `Status` column of the second data row, the error is `line 3: '1x' is not a valid integer value`, and only the row `1234567` survives. The row after the bad one is perfectly valid but must be absent. Having this case beside the previous one ensures that the two kinds of failure stay distinct for whole IDs too.

The last case is a file without any line, which changes nothing in the table. The present test checks this with the default mode and looks at the row count. Repeating the load with `TankIds::Whole` on the same table should leave one row, and I compare that row with `fullTank()`. A count alone would not notice a row that was replaced or altered. For a collector this matters, because an empty file must not wipe the values it already holds.

Nothing outside the tests has to move, since `TankIds`, `findId` and the fourth parameter of `loadTankTable` are already declared. The expected values follow from those declarations and from the typed-mode checks beside them. The one inference is that `TankIds::Whole` probably lifts the width of the ID column and leaves the rest of the loading path shared. The name checks and the two failure cases are there to hold it to that.

@@ -72,9 +72,12 @@
 // The fixture's only state is a temporary folder, so the files of one test never meet another's.
 class TableFileTest : public ::testing::Test {
 protected:
-    // Loads `text` as a tank table file; the rows the load left, and its error text if any.
+    // Loads `text` as a tank table file; the rows the load left, and its error text if any. `ids`
+    // says how the ID column reads back: cut like an operator's typed ID, or whole as in the
+    // collector's table.
     std::pair<std::vector<TankRecord>, std::string> loadTanks(std::string_view text,
-                                                              const Formats& f = Formats::enUS()) {
+                                                              const Formats& f = Formats::enUS(),
+                                                              TankIds ids = TankIds::Typed) {
         // Every call reuses in.txt, so a test can load the same file again afterwards with other
         // options.
         writeFile(dir / "in.txt", text);
@@ -83,7 +86,7 @@
         // Only TableFileError is caught, so filesystem errors still reach the test. The table is
         // returned as the loader left it, including any rows added before the throw.
         try {
-            loadTankTable(table, dir / "in.txt", f);
+            loadTankTable(table, dir / "in.txt", f, ids);
         } catch (const TableFileError& e) {
             error = e.what();
         }
@@ -181,7 +184,47 @@
     TankTable whole;
     // Reading the same file again with TankIds::Whole keeps the six-digit ID.
     loadTankTable(whole, dir / "in.txt", Formats::enUS(), TankIds::Whole);
+    ASSERT_EQ(whole.size(), 2);
     EXPECT_EQ(whole[0].ID, "123456");
+    // Only the ID column is read whole: names are cut to 20 characters as before.
+    EXPECT_EQ(whole[0].TankName, "A tank name of thirt");
+    EXPECT_EQ(whole[1].TankName, "ÄÖÜ tank with umlaut");
+}
+
+// The collector finds its rows by the ID the units report, so IDs that share their first five
+// digits must stay apart when its table is saved and loaded again.
+TEST_F(TableFileTest, WholeIdsFindTheirRowsAgainAfterASave) {
+    TankRecord first = fullTank();
+    first.ID = "1234567";
+    TankRecord second = fullTank();
+    second.ID = "1234568";
+    second.TankName = "Tank 2";
+    // The largest unsigned 32-bit number, ten digits long.
+    TankRecord longest;
+    longest.ID = "4294967295";
+    const TankTable table({first, second, longest});
+
+    for (const Formats& f : {Formats::enUS(), Formats::commaDecimal()}) {
+        saveTankTable(table, dir / "LastData.txt", f);
+        TankTable whole;
+        loadTankTable(whole, dir / "LastData.txt", f, TankIds::Whole);
+        EXPECT_EQ(whole.rows(), table.rows());
+        EXPECT_EQ(whole.findId("1234567"), 0);
+        EXPECT_EQ(whole.findId("1234568"), 1);
+        EXPECT_EQ(whole.findId("4294967295"), 2);
+        EXPECT_EQ(whole.findId("12345"), std::nullopt);
+    }
+
+    // The file holds every digit; it is the typed load that cuts them. The first two rows then
+    // share one ID, and the lookup finds only the first of them.
+    EXPECT_NE(readFile(dir / "LastData.txt").find("\r\n1234568\tTank 2\t"), std::string::npos);
+    TankTable typed;
+    loadTankTable(typed, dir / "LastData.txt", Formats::commaDecimal());
+    ASSERT_EQ(typed.size(), 3);
+    EXPECT_EQ(typed[0].ID, "12345");
+    EXPECT_EQ(typed[1].ID, "12345");
+    EXPECT_EQ(typed.findId("12345"), 0);
+    EXPECT_EQ(typed.findId("1234568"), std::nullopt);
 }
 
 TEST_F(TableFileTest, HeaderThatNamesNoColumnIsNoTableOfOurs) {
@@ -289,6 +332,15 @@
     EXPECT_EQ(error26, "line 2: Invalid stream format");
     ASSERT_EQ(rows26.size(), 1u);
     EXPECT_EQ(rows26[0].ID, "13");
+
+    // With whole IDs the same line is dropped, and the rows around it keep every digit.
+    const auto [whole, wholeError] =
+        loadTanks(header + "1234567\tA\t0\n1234568\tB\t0\textra\n1234569\tC\t0\n",
+                  Formats::enUS(), TankIds::Whole);
+    EXPECT_EQ(wholeError, "line 3: Invalid stream format");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].ID, "1234567");
+    EXPECT_EQ(whole[1].ID, "1234569");
 }
 
 // A cell that does not convert stops the load at once. Earlier rows stay, while the bad row and
@@ -326,6 +378,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Alarm1, false);
     EXPECT_EQ(rows[0].Alarm2, true);
+
+    // With whole IDs the load stops at the bad value too, and the earlier row keeps every digit.
+    const auto [whole, wholeError] =
+        loadTanks("ID\tStatus\n1234567\t0\n1234568\t1x\n1234569\t0\n", Formats::enUS(),
+                  TankIds::Whole);
+    EXPECT_EQ(wholeError, "line 3: '1x' is not a valid integer value");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].ID, "1234567");
 }
 
 // A file with no lines at all leaves the table untouched, unlike a failed header, which empties
@@ -335,6 +395,10 @@
     TankTable table({fullTank()});
     loadTankTable(table, dir / "empty.txt", Formats::enUS());
     EXPECT_EQ(table.size(), 1);
+    // Nor does it when the IDs are read whole: the row is still there as it was.
+    loadTankTable(table, dir / "empty.txt", Formats::enUS(), TankIds::Whole);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0], fullTank());
 
     Table<ScheduleRow> closed;
     // For a schedule, an empty file opens the table with no rows.
